The kernel benchmark can print a figure for work it did not do. If a table hits run stops partway through a row, the time is still divided by the whole frame and looks too fast. If the rotation memo, or the planar table or memo, is absent, the row quietly times the direct step under the memo's name. Such a row should show a dash and a few words on what was missing, not a time. Its time should not serve as the plain form's in the speed-up column. Rows whose memo served keep their present format.

The benchmark exists to be read by a person, so a wrong figure under a plausible name is the worst thing it can produce. At present Print has one way to decline a figure: form_of returns an empty std::function and the row gets a dash. Once form_of returns a callable, whatever NsPerPixel measures is printed, and nothing asks whether the callable did the work that the entry's name promises.

The table hits entry shows this most directly. Its callable hands each row to the form and discards the returned count. The form's contract says that it returns how many pixels from the start were hits, and that it stops at a miss or at a group with a pair outside the memo. The rest of that row is then left alone, while Print still divides by kPixels. The entry is named "table hits (all hits)", yet nothing holds it to that.

Some example values make the size of the error clear. Suppose a form really costs 2 ns a pixel, and every row stops after 480 of its 1920 pixels. The frame then takes a quarter of the full work, and the present lines print about 0.5 ns a pixel, which reads as a form four times as fast as it is. With the count checked, the same run shows a dash in both columns, followed by "a row stopped before its end".

The second case is "ChromaRotator, warm memo". Its setup calls EnsureRotationCache and goes straight on to the warming frame. That call leaves the table absent when no memory can be had, and RotateFrameChroma gives the same output either way. If the direct path costs 2.2 ns a pixel, the present row prints about 2.200 under the warm memo's name. A reader would conclude that the memo gains nothing, when in fact it was never there. The new row shows a dash and "no memory for the memo".

PlanarCorrection has the same weakness. It is constructed with use_memo set to true, but it falls back to the direct step when there is no memory for the table or memo. Its memo for 11 to 16 bits is also kept only while it stays small enough to be worth keeping. The class already answers the question through has_table_or_memo(), and the benchmark simply never asks it.

All three have one cause: the fallback is invisible in the output by design, so only an explicit question can reveal it. That question belongs to the entry, because only the entry knows what its name claims. The decision about what to print belongs to Print. I therefore want form_of to hand over two things together, the callable to time and an optional check that says what was missing.

I considered the smaller remedy of returning nullptr from form_of whenever the memo is absent after the setup. It reuses the existing dash, but it has two drawbacks. The dash would then mean both that the level has no such form and that the memo was missing, which are very different messages. It would also look only before the timing, and the planar memo may be given up on a later call than the warming one. Asking after the last repetition covers both moments.

A small struct named Form carries the pair: run, and gap, which returns null when all is well or a short text otherwise. Its constructor is deliberately not explicit. A form_of that returns a bare std::function<void()> still converts to Form, so the entries with nothing to check stay as they are, including one that returns a null callable. The constructor moves both functions into place, so the <utility> header has to be included for std::move.

For the table hits, the count has to be judged row by row. The form works in groups of kHitGroup and may leave fewer than that many pixels at a row's end, which is legitimate. The right limit is therefore kWidth less kWidth % kHitGroup. With a width of 1920 and groups of 8 that is the full 1920, so a row that returns 1912 is already short. Deriving the limit keeps the check correct if somebody changes the width to one that does not divide evenly.

The flag for a short row is a shared bool, since both callables must see it and std::function copies what it holds. It is set when any row in any repetition falls short and is never cleared, because the best of the repetitions could be exactly the short one. The cost inside the clock is one comparison a row, 1080 in a frame of about two million pixels, so it does not disturb the figure.

In Print the order matters. The check comes after NsPerPixel and before plain takes the reference's time. If the reference row has a gap, plain stays 0 and the faster levels show their own time with a dash for the speed-up, as they already do when the reference has no figure. If only a faster level has a gap, that row alone loses its figure. The comment above Print has to say this, since it now speaks only of a reference that has no such form.

The text for a gap goes on the row itself, after the two dashes, and the row is flushed like a measured one. I prefer that to stderr, because the table is often redirected to a file and the reason would then be separated from its row. Rows that carry a figure keep their format, and so does the dash for a level without a form. The run should not fail either: kernel_tests returns RunKernelBench's result for --bench, and the benchmark is declared as something that can never fail.

One consequence needs a look on a real machine. At 16 bits the correction gives its memo up once more entries are filled than it considers worth keeping. If the synthetic picture exceeds that limit, the 16-bit row will show "no table or memo in use" instead of the time it prints now. That is the honest answer for a row meant to time a warm table, but it still has to be checked whether the picture stays below the limit. It probably does.

To try this out, I would pin down three things by hand, since the benchmark is not itself a test. A memory source that refuses blocks should turn the warm memo and planar rows into dashes with their texts. A memo with one slot set back to kEmptyTag, for a pair the picture uses, should do the same to the table hits row at each level. With everything in place, every row that depends on a memo should still carry a time, and the reference rows a speed-up of 1.00.

@@ -1,10 +1,11 @@
 /*
  * Builds one synthetic 1920 x 1080 picture, runs each form over it at every CPU level and prints a
  * table of nanoseconds per pixel. Each piece of work is an Entry: its form_of does the untimed
- * setup for a level and returns a callable, Print asks for one per level, and NsPerPixel times it
+ * setup for a level and returns a Form, Print asks for one per level, and NsPerPixel times its run
  * with prepare run before each repetition. The callables hold references to the buffers of
  * RunKernelBench, so they must not outlive that call. Forms that work in place need a prepare that
- * restores their input.
+ * restores their input. Forms that stand on a memo need a gap, so that a run the memo did not serve
+ * is not shown under the memo's name.
  */
 #include "kernel_bench.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "chroma_rotation.h"
@@ -81,27 +83,48 @@
   return best;
 }
 
+// What form_of hands over for one level. A memo can be absent, or be given up, with no change in
+// the output, so only an explicit question tells whether it served the run.
+struct Form {
+  // Not explicit, so that a form_of with nothing to check can return its callable alone.
+  Form(std::function<void()> run_form, std::function<const char*()> find_gap = nullptr)
+      : run(std::move(run_form)), gap(std::move(find_gap)) {}
+
+  // Ready to time; null where the level has no such form.
+  std::function<void()> run;
+  // Asked once the timing is over: null if run did the work its entry names, else a few words on
+  // what was missing. Empty where there is nothing to check.
+  std::function<const char*()> gap;
+};
+
 // form_of is called once a level, outside the clock, so building and warming objects there costs
 // nothing in the figures.
 struct Entry {
   const char* name;
-  // The form of a level, ready to time; null where the level has none.
-  std::function<std::function<void()>(CpuLevel)> form_of;
+  std::function<Form(CpuLevel)> form_of;
   std::function<void()> prepare = [] {};
 };
 
 // The ratio needs the reference time first, so CpuLevels() must list kReference before the others.
 // With 8 ns for the plain form and 2 ns for a level, the last column shows 4.00. If kReference has
-// no such form, plain stays 0 and that column shows a dash.
+// no such form, or its run had a gap, plain stays 0 and that column shows a dash.
 void Print(const Entry& entry) {
   double plain = 0;
   for (CpuLevel level : CpuLevels()) {
-    const std::function<void()> run = entry.form_of(level);
-    if (!run) {
+    const Form form = entry.form_of(level);
+    if (!form.run) {
       std::printf("%-30s %-10s %10s\n", entry.name, CpuLevelName(level), "-");
       continue;
     }
-    const double ns = NsPerPixel(kPixels, entry.prepare, run);
+    const double ns = NsPerPixel(kPixels, entry.prepare, form.run);
+    // Asked after the last repetition, since a memo may be given up between two of them. The time
+    // is then not that of the work named, so it is neither shown nor taken as the plain form's.
+    const char* const gap = form.gap ? form.gap() : nullptr;
+    if (gap != nullptr) {
+      std::printf("%-30s %-10s %10s %10s  %s\n", entry.name, CpuLevelName(level), "-", "-", gap);
+      std::fflush(stdout);
+      continue;
+    }
     if (level == CpuLevel::kReference) plain = ns;
     if (plain > 0) {
       std::printf("%-30s %-10s %10.3f %10.2f\n", entry.name, CpuLevelName(level), ns, plain / ns);
@@ -181,14 +204,24 @@
   };
 #if defined(QUENLOR_KERNELS_YC)
   entries.insert(entries.begin() + 1, Entry{"table hits (all hits)",
-                                            [&](CpuLevel level) -> std::function<void()> {
+                                            [&](CpuLevel level) -> Form {
                                               const RotateRunOfHitsFn form = TableHitsFor(level);
-                                              return [&, form] {
-                                                // A row at a time, as the frame walk calls it; the pixels left
-                                                // over at a row's end are not its work.
-                                                for (int32_t row = 0; row < kHeight; ++row)
-                                                  form(pixels.data() + row * kWidth, kWidth, memo->slots, kTag);
-                                              };
+                                              // Set once any row ends before its last whole group.
+                                              auto stopped = std::make_shared<bool>(false);
+                                              return Form(
+                                                  [&, form, stopped] {
+                                                    // A row at a time, as the frame walk calls it; the
+                                                    // pixels left over at a row's end, fewer than a
+                                                    // group, are not its work.
+                                                    for (int32_t row = 0; row < kHeight; ++row) {
+                                                      PIXEL_YC* const start = pixels.data() + row * kWidth;
+                                                      const int32_t hits = form(start, kWidth, memo->slots, kTag);
+                                                      if (hits < kWidth - kWidth % kHitGroup) *stopped = true;
+                                                    }
+                                                  },
+                                                  [stopped]() -> const char* {
+                                                    return *stopped ? "a row stopped before its end" : nullptr;
+                                                  });
                                             },
                                             fresh_pixels});
   entries.push_back(Entry{"ChromaRotator, no memo",
@@ -201,7 +234,7 @@
                           },
                           fresh_pixels});
   entries.push_back(Entry{"ChromaRotator, warm memo",
-                          [&](CpuLevel level) -> std::function<void()> {
+                          [&](CpuLevel level) -> Form {
                             auto rotator = std::make_shared<ChromaRotator>(level);
                             rotator->SetSetting(setting);
                             rotator->EnsureRotationCache();
@@ -210,9 +243,13 @@
                             // instead, so it meets the same pairs as the timed frames.
                             std::vector<PIXEL_YC> warm = yc;
                             rotator->RotateFrameChroma(YcFrameView{warm.data(), kWidth, kHeight, kWidth});
-                            return [&, rotator] {
-                              rotator->RotateFrameChroma(YcFrameView{pixels.data(), kWidth, kHeight, kWidth});
-                            };
+                            return Form(
+                                [&, rotator] {
+                                  rotator->RotateFrameChroma(YcFrameView{pixels.data(), kWidth, kHeight, kWidth});
+                                },
+                                [rotator]() -> const char* {
+                                  return rotator->rotation_cache() != nullptr ? nullptr : "no memory for the memo";
+                                });
                           },
                           fresh_pixels});
 #endif
@@ -237,7 +274,7 @@
     char name[40];
     std::snprintf(name, sizeof name, "PlanarCorrection, %d bits", bits);
     const Entry entry{name,
-                      [&](CpuLevel level) -> std::function<void()> {
+                      [&](CpuLevel level) -> Form {
                         auto correction = std::make_shared<PlanarCorrection>(bits, setting, level, true);
                         auto threads = std::make_shared<CallingThreadOnly>();
                         // CorrectPlanes works in place, so the warming pass gets its own fill of
@@ -245,9 +282,13 @@
                         work_cb = cb;
                         work_cr = cr;
                         correction->CorrectPlanes(work_cb.data(), work_cr.data(), kPixels, *threads);
-                        return [&, correction, threads] {
-                          correction->CorrectPlanes(work_cb.data(), work_cr.data(), kPixels, *threads);
-                        };
+                        return Form(
+                            [&, correction, threads] {
+                              correction->CorrectPlanes(work_cb.data(), work_cr.data(), kPixels, *threads);
+                            },
+                            [correction]() -> const char* {
+                              return correction->has_table_or_memo() ? nullptr : "no table or memo in use";
+                            });
                       },
                       [&] {
                         work_cb = cb;
